The capture tests file readings only from the meter on the first line. Every stored row they look at belongs to meter 41, so a program that credits each measurement to the first meter in its list would still pass. A laboratory with two meters on two ports depends on that credit being right.

Let the tests file readings from a second meter on its own port. They should check the name in the dialog and the meter in the stored row, also after the other meter's reading was cancelled, and when both meters send while the dialog is open.

The page test starts with one meter, `41=Блик лаборатории=1`, sends each case over `line1`, compares the dialog's meter label with one fixed text and compares `beliznomerId` with the constant 41. The test with two meters on one port also sends over `line1` and also expects 41. So the meter column is checked, but always against the same value.

That leaves a real gap. A measurement dialog that files every reading under the first meter of the list satisfies all of these checks. So does one that keeps the meter of the first reading it ever showed. The second mistake is easy to make here, because I know from the dialog's declaration that it is created once, reused for every reading, and holds a pointer to the meter whose reading is filed.

The fixture already has what is needed: two pseudo-terminals, with ports 1 and 2 mapped to them, and a `start` that takes any number of meters. What is missing is a case in which the second line delivers a reading that is then filed. I therefore leave `start` as it is and give it a second meter on port 2.

In the page test I add three fields to `Case`: the line the bytes travel on, the meter's ID and the meter's name. The label check and the `beliznomerId` check then take their expected values from the case. All other columns keep their present expectations, so the test loses nothing and the meter becomes one more thing that differs between rows.

The alternative is a separate copy of the page test for meter 42. That would repeat the filling of three pages and the checks of a dozen columns just to vary one number. Extending the table is smaller, and it also covers a change of meter between two readings within one session, which a copy with a single meter would miss.

The order of the lines in the table is deliberate. The control reading comes from `line1`, the shift average and the techno reading from `line2`, and the shipment reading from `line1` again. The credited meter thus has to move from 41 to 42, stay there for one more reading, and move back to 41.

Take `frame(5.0f)`, the shift average. Under the present lines it goes over `line1`, the dialog must show `Белизномер - Блик лаборатории`, and the row must hold 41. Under the new lines it goes over `line2`, the dialog must show `Белизномер - Блик мельницы`, and the row must hold 42. A program that always credits the first meter passes the present check and fails the new one with 41 against 42.

The table files every reading it sends, so it does not say what happens when a reading is abandoned. For that I want a test in which one meter's reading is cancelled and the other meter's reading is filed next. I let the port numbers run against the IDs there: meter 41 is on port 2 and meter 42 on port 1. A program that mixes up the list position with the port number is then caught as well.

In that test 10.5 arrives from meter 42 and is cancelled, so no row may exist. Next 20.5 arrives on `line2` and is filed, and the rows must read `41=20.5`. Then 30.5 from meter 42 and 40.5 from meter 41 are filed, and the sorted list must be `41=20.5`, `41=40.5`, `42=30.5`. The cancelled 10.5 must not appear under either meter.

The other situation worth pinning down is both meters sending while a dialog is open. The first dialog shows 11 from meter 41, and while it is open 22 arrives on `line1` and 33 on `line2`. The open dialog must go on showing its own meter and reading, because the operator is about to press Ok on exactly that. Afterwards the two waiting readings must each get a dialog and be filed under 41 and 42 respectively.

I do not want to fix the order of those two later dialogs. The serial layer's declaration says that it notifies every open port that still holds unread data, but it promises no order between ports. The test therefore requires 11 to be shown first, then sorts the list and compares it as a whole. The values 11, 22 and 33 are distinct, so sorting cannot hide a reading credited to the wrong meter.

These tests need three small helpers in the fixture. One joins the meter label and the reading label, so that a single comparison covers both. One files a reading on the techno page, where the existing shared-port test chooses nothing but a grade before pressing Ok. One lists the stored rows as meter and reading, sorted, so that no test rests on the order in which rows are read back. The shared-port test has the same three filing statements written out, so it calls the helper too, with the same page and the same grade.

Number formatting deserves a check, because the credited list compares text. All readings in the new tests are whole numbers or end in .5, which both a float and a double represent exactly. `QString::arg` writes such a double in its shortest form, so 20.5 becomes `20.5` and 22.0 becomes `22`. The page test keeps comparing its stored value as a double, which suits 54.3.

Timing follows the way the existing dialog tests work. The act waits until both ports report unread bytes, then pumps the event loop for another 200 ms so that the notifications arrive while the dialog is open. `onDialogs` already fails on a dialog beyond the expected ones, so a reading that is shown twice is caught without a further check. Both new tests also require that no message box was raised, which rules out a port that failed to open or a filing that reported an error.

@@ -218,6 +218,29 @@
     // frmGetDataMain stays null until the first reading has created the dialog.
     bool dialogShown() const { return form->frmGetDataMain && form->frmGetDataMain->isVisible(); }
 
+    // What the dialog tells the operator: the meter, then its reading.
+    static QString shownReading(const TfrmGetDataMain* d)
+    {
+        return QStringLiteral("%1, %2").arg(d->lblBeliznomer->text(), d->lblBelizna->text());
+    }
+    // Files the reading on the techno page, where a grade is all the tests have to choose.
+    static void fileTechno(TfrmGetDataMain* d, int grade)
+    {
+        d->ShowPage(2);
+        d->frmGetDataTechno->lucMukaSortId->setKeyValue(grade);
+        d->btnOk->click();
+    }
+    // Every stored row as "METER=READING", sorted, so that the order of the rows does not matter.
+    QStringList creditedReadings()
+    {
+        QStringList credited;
+        const QList<DataRow> rows = data.rows();
+        for (const DataRow& r : rows)
+            credited << QStringLiteral("%1=%2").arg(r.beliznomerId.toInt()).arg(r.belizna);
+        credited.sort();
+        return credited;
+    }
+
     // A log file that does not exist yet gives an empty list, as when no bytes were read at all.
     QList<QByteArray> inputLog() const
     {
@@ -232,10 +255,11 @@
 };
 
 // Each case sends one reading, files it on a page and checks every column of the one row stored
-// for that kind.
+// for that kind. Two meters on two ports take turns, and each row must name the meter that sent
+// its reading.
 TEST_F(CaptureTest, TextAndBinaryReadingsFileTheRowOfEachPage)
 {
-    start({QStringLiteral("41=Блик лаборатории=1")});
+    start({QStringLiteral("41=Блик лаборатории=1"), QStringLiteral("42=Блик мельницы=2")});
     struct Case {
         QByteArray bytes;
         const char* shown;
@@ -243,12 +267,20 @@
         int page;
         bool average;
         int kind, silos, recipient;
+        PseudoTerminal* line;
+        int meterId;
+        const char* meterName;
     };
+    // The meter changes, stays for a second reading and changes back.
     const Case cases[] = {
-        {text("54.3"), "Белизна: 54.30", 54.3, 1, false, pkControl, 4, 1},
-        {frame(5.0f), "Белизна: 5.00", 5.0, 1, true, pkShiftAverage, 4, 1},
-        {QByteArray("= 61.25\x20\xF3\x2E\xE5\x2E\r\n"), "Белизна: 61.25", 61.25, 2, false, pkTechno, 0, 1},
-        {frame(48.75f), "Белизна: 48.75", 48.75, 3, false, pkOtgruz, 4, Recipient},
+        {text("54.3"), "Белизна: 54.30", 54.3, 1, false, pkControl, 4, 1,
+         &line1, 41, "Блик лаборатории"},
+        {frame(5.0f), "Белизна: 5.00", 5.0, 1, true, pkShiftAverage, 4, 1,
+         &line2, 42, "Блик мельницы"},
+        {QByteArray("= 61.25\x20\xF3\x2E\xE5\x2E\r\n"), "Белизна: 61.25", 61.25, 2, false, pkTechno, 0, 1,
+         &line2, 42, "Блик мельницы"},
+        {frame(48.75f), "Белизна: 48.75", 48.75, 3, false, pkOtgruz, 4, Recipient,
+         &line1, 41, "Блик лаборатории"},
     };
     // The sample date is set to yesterday so that it differs from the filing time in dt.
     const QDate sampleDate = QDate::currentDate().addDays(-1);
@@ -257,9 +289,10 @@
         SCOPED_TRACE(c.kind);
         QDateTime before;
         int period = 0;
-        ASSERT_TRUE(onDialog(line1, c.bytes, [&](TfrmGetDataMain* d) {
+        ASSERT_TRUE(onDialog(*c.line, c.bytes, [&](TfrmGetDataMain* d) {
             EXPECT_EQ(d->lblBelizna->text(), QString::fromUtf8(c.shown));
-            EXPECT_EQ(d->lblBeliznomer->text(), "Белизномер - Блик лаборатории");
+            EXPECT_EQ(d->lblBeliznomer->text(),
+                      QStringLiteral("Белизномер - %1").arg(QString::fromUtf8(c.meterName)));
             d->ShowPage(c.page);
             // ShowPage numbers the pages 1 control, 2 techno and 3 shipment; each page's fields
             // are reached through the matching frame.
@@ -301,7 +334,7 @@
         EXPECT_EQ(r.silosNum.toInt(), c.silos);
         EXPECT_EQ(r.recipientId.toInt(), c.recipient);
         EXPECT_EQ(r.userId.toInt(), OperatorId);
-        EXPECT_EQ(r.beliznomerId.toInt(), 41);
+        EXPECT_EQ(r.beliznomerId.toInt(), c.meterId);
         EXPECT_DOUBLE_EQ(r.belizna, c.stored);
         EXPECT_EQ(r.comments, QStringLiteral("Партия №%1").arg(c.kind));
         EXPECT_TRUE(r.dtDelete.isNull());
@@ -372,13 +405,72 @@
     EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
     ASSERT_TRUE(onDialog(line1, text("70.5"), [&](TfrmGetDataMain* d) {
         EXPECT_EQ(d->lblBeliznomer->text(), "Белизномер - Первый прибор");
-        d->ShowPage(2);
-        d->frmGetDataTechno->lucMukaSortId->setKeyValue(GradeFirst);
-        d->btnOk->click();
+        fileTechno(d, GradeFirst);
     }));
     const QList<DataRow> rows = data.rows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].beliznomerId.toInt(), 41);
+}
+
+// The ports run against the IDs, so neither the place in the list nor the port number can stand in
+// for the meter. A cancelled reading must leave nothing behind for the next one.
+TEST_F(CaptureTest, AfterACancelledReadingTheOtherMetersReadingIsFiledUnderItsOwnMeter)
+{
+    start({QStringLiteral("41=Дальний=2"), QStringLiteral("42=Ближний=1")});
+
+    ASSERT_TRUE(onDialog(line1, text("10.5"), [&](TfrmGetDataMain* d) {
+        EXPECT_EQ(shownReading(d), "Белизномер - Ближний, Белизна: 10.50");
+        d->btnCancel->click();
+    }));
+    EXPECT_TRUE(creditedReadings().isEmpty());
+
+    ASSERT_TRUE(onDialog(line2, frame(20.5f), [&](TfrmGetDataMain* d) {
+        EXPECT_EQ(shownReading(d), "Белизномер - Дальний, Белизна: 20.50");
+        fileTechno(d, GradeHigh);
+    }));
+    EXPECT_EQ(creditedReadings(), (QStringList{"41=20.5"}));
+
+    // Once more from each, now that both have been shown.
+    ASSERT_TRUE(onDialog(line1, frame(30.5f), [&](TfrmGetDataMain* d) {
+        EXPECT_EQ(shownReading(d), "Белизномер - Ближний, Белизна: 30.50");
+        fileTechno(d, GradeHigh);
+    }));
+    ASSERT_TRUE(onDialog(line2, text("40.5"), [&](TfrmGetDataMain* d) {
+        EXPECT_EQ(shownReading(d), "Белизномер - Дальний, Белизна: 40.50");
+        fileTechno(d, GradeHigh);
+    }));
+    EXPECT_EQ(creditedReadings(), (QStringList{"41=20.5", "41=40.5", "42=30.5"}));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+}
+
+// Both meters send while the first dialog is open. That dialog keeps its own reading, and the two
+// that waited are filed afterwards, each under the meter it came from.
+TEST_F(CaptureTest, ReadingsOfBothMetersThatWaitedForTheDialogAreFiledUnderTheirOwnMeters)
+{
+    start({QStringLiteral("41=Первый прибор=1"), QStringLiteral("42=Второй прибор=2")});
+    QStringList shown;
+    auto file = [&](TfrmGetDataMain* d) {
+        shown << shownReading(d);
+        fileTechno(d, GradeFirst);
+    };
+    ASSERT_TRUE(onDialogs(line1, text("11"), {[&](TfrmGetDataMain* d) {
+        const QString first = shownReading(d);
+        line1.write(frame(22.0f));
+        line2.write(frame(33.0f));
+        pumpUntil([&] { return form->Ports()->bytesWaiting(1) > 0 && form->Ports()->bytesWaiting(2) > 0; });
+        pumpFor(200);   // the notifications of both ports come while the dialog is open
+        EXPECT_EQ(shownReading(d), first);
+        file(d);
+    }, file, file}));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.first(), "Белизномер - Первый прибор, Белизна: 11.00");
+    // Which port is served first after the dialog is not fixed, so the rest is compared sorted.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Белизномер - Второй прибор, Белизна: 33.00",
+                                  "Белизномер - Первый прибор, Белизна: 11.00",
+                                  "Белизномер - Первый прибор, Белизна: 22.00"}));
+    EXPECT_EQ(creditedReadings(), (QStringList{"41=11", "41=22", "42=33"}));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
 }
 
 TEST_F(CaptureTest, NotificationForAPortWithoutAMeterReadsNothing)
